The setters of the small controls promise to leave certain things alone, but the control tests barely check this. No test tries a negative picture index, a reversed range or an unusable header font, so a setter that refuses such a value and still changes something would go unnoticed.

Please extend the tests. A refused index, font or range must leave the control's state as it was. New pictures must keep the button's index. A newly accepted range must leave the number field's text and value alone until the text next changes. The controls themselves stay as they are.

The controls in this file share one habit: a setter returns false for a value it cannot use, and its contract says that nothing changes in that case. The return value is the easy half of that promise. The harder half is the state afterwards, and the tests are thin there. I want to pin both halves for the cycle button, the curve button, the section header and the number field.

The clearest gap is in the `Field` helper. Its constructor calls `SetRange(maximum, maximum)` and expects false, with a comment that an empty range changes nothing. That covers equality only. `SetRange` is documented to refuse whenever minimum >= maximum, so a version that tested just for equality would satisfy this line and still accept a range of 127 down to 0. One further call in the constructor, with the two arguments swapped, closes that hole for every `Field` the tests build, because each of them has a minimum below its maximum.

The constructor cannot show what a refusal does to bounds that are already in force, since the valid range is set right after the refused ones and would overwrite any damage. That needs a test in which the valid range comes first. I take a field with the range 5 to 60 and try 60..5, 0..0, 127..0 and 100..99 on it in turn. These are reversed ranges and one empty one, some inside the present bounds and some outside them.

A concrete case shows the difference. The field holds "42" and `SetRange(127, 0)` is called. Today the only refusals tried are the ones with equal bounds, so a setter that stored 127 and 0 before returning false would not be caught. With the new test the text must still be "42" and `Value()` must still be 42. Then "99" must become "60" and "1" must become "5", which is possible only if the old bounds survive. An Up at 60 and a Down at 5 must stay where they are, so the stepping keys are held to the same bounds.

I also want to know that a refusal is silent. `Field` already starts its `byte` at the marker 0xAA and overwrites it on every `ValueAccepted`. If I put the marker back just before the call, an unchanged `byte` afterwards means that no value was reported. This reuses the helper as it stands, and I need no second signal counter for the field.

An accepted range has its own promise: the current value and text are not re-examined. This is easy to break with good intentions, for instance by clamping inside `SetRange`. A field that holds "100" and receives the range 0 to 60 must therefore still show "100", give 100 from `Value()` and report nothing. The next text, "99", must then become "60". I repeat the check at the lower end: with the range 70 to 127 the "60" stays, and the next text "61" becomes "70". I leave out what a stepping key does while the value lies outside the new range, because the contract does not say it in so many words.

For the cycle button, the refused indices are -1, the count of pictures and 1000. The negative one matters because the index type is the signed `qsizetype`: a comparison against the upper end alone would let -1 through. I try all three from each of the four pictures, so that a refusal which falls back to index 0 is caught from the other three positions. A counter on `ValueChanged` must stay at 0, since neither setting an index nor refusing one is a step by the user.

The index is only part of what the user sees, so I compare what the button draws before and after the refusals. A tiny helper that grabs a widget into a `QImage` is enough, and the section header can use it too. Such a comparison is worthless if all the pictures look alike, so the test also requires that each drawing differs from the one for the previous index. I compare whole drawings of the same widget with each other and not with the source pixmap, because image formats may differ between the two and that is not the point here.

`SetBitmaps` makes a different promise, namely that the current index stays. With index 2 chosen and a list of two pictures given, `GetCurrent()` must still return 2, although asking for 2 again is refused. When the full list comes back, the index is 2 once more. Clamping the index to the shorter list would break this, and `GetCurrent()` would show it even before the longer list returns, which is exactly the sort of slip a direct check finds early.

The curve button inherits the setter, so I do not repeat the whole matrix for it. Its test already sets picture 2 and then compares every reported pair after two clicks. Two refused indices just after that setting, together with a check that `reported` is still empty, show that a refusal does not move the starting point: the first click must still give `SCurve` and the second `Exponential`. If -1 were taken, that existing expectation would fail as well.

The section header test next to the new ones looks only at `CaptionPosition`. `SetFontSpec` refuses an empty face or a size outside 1 to `kMaxFontPoints`, which is 1000, so the interesting sizes are -1, 0, 1, 1000 and 1001. I check that 1 and 1000 are accepted and stored, and that after each accepted font every refused pair leaves `FontFace()` and `FontPoints()` alone. The same refusals run first against the font that a new header starts with. The accepted faces are generic family names, since the contract asks for a name that is not empty and does not ask for an installed typeface.

A second header test gives the header a caption, colours and a placement, draws it, tries two unusable fonts and draws it again. The two drawings must be equal, and the caption, colours and alignment must read back as set. I keep this one at the size the header starts with, because drawing a caption at 1000 points in a header of 100 by 20 pixels would say nothing more.

I considered a single generic helper that takes a setter and a getter and checks refusals for all the controls. The three setters take different arguments, and each has different state worth reading back, so the helper would hide more than it saves. Separate tests with names that state the promise also make a failure easier to read, and `SCOPED_TRACE` names the picture, the font size or the range concerned.

All the new expectations follow from what the controls already promise, so they should hold with the controls as they are, and nothing outside the tests has to move. No existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it should mention the setters too. No new include is needed, as `QImage`, `std::pair` and the control headers are already in use here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The small controls, the number field among them, and the pictures they show.
+// The small controls, the number field among them, what their setters leave
+// alone, and the pictures they show.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,9 @@
   for (int code = 0; code < kResponseCurveCount; ++code) pictures.append(QuillBitmaps::CurveBitmap(code));
   return pictures;
 }
+
+// What a control draws at its present size.
+QImage Drawn(QWidget& widget) { return widget.grab().toImage(); }
 
 TEST(BitmapCycleButton, ClicksStepAndWrapRoundWithinTheList) {
   CBitmapCycleButton button;
@@ -61,6 +65,40 @@
   EXPECT_EQ(button.GetCurrent(), 0);
 }
 
+TEST(BitmapCycleButton, RefusedIndexKeepsIndexAndPicture) {
+  CBitmapCycleButton button;
+  int steps = 0;
+  QObject::connect(&button, &CBitmapCycleButton::ValueChanged, [&steps] { ++steps; });
+  button.resize(24, 20);
+  button.SetBitmaps(CurvePictures());
+  QImage previous;
+  for (qsizetype shown = 0; shown < kResponseCurveCount; ++shown) {
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(button.SetCurrent(shown));
+    const QImage before = Drawn(button);
+    EXPECT_FALSE(before == previous);  // another index would be seen
+    for (qsizetype refused : {-1, kResponseCurveCount, 1000}) {
+      EXPECT_FALSE(button.SetCurrent(refused)) << refused;
+      EXPECT_EQ(button.GetCurrent(), shown) << "after " << refused;
+    }
+    EXPECT_TRUE(Drawn(button) == before);
+    previous = before;
+  }
+  EXPECT_EQ(steps, 0);
+}
+
+TEST(BitmapCycleButton, NewPicturesKeepTheIndex) {
+  CBitmapCycleButton button;
+  button.SetBitmaps(CurvePictures());
+  ASSERT_TRUE(button.SetCurrent(2));
+  button.SetBitmaps(CurvePictures().first(2));
+  EXPECT_EQ(button.GetCurrent(), 2);   // kept, though the list ends before it
+  EXPECT_FALSE(button.SetCurrent(2));  // but it cannot be chosen any more
+  EXPECT_EQ(button.GetCurrent(), 2);
+  button.SetBitmaps(CurvePictures());
+  EXPECT_EQ(button.GetCurrent(), 2);
+}
+
 TEST(CurveButton, ReportsEachStepForItsOwnInput) {
   for (int input : {kInputX, kInputAngle, kInputH, kInputB}) {
     SCOPED_TRACE(input);
@@ -70,6 +108,9 @@
                      [&reported](int row, uint16_t code) { reported.emplace_back(row, code); });
     button.SetBitmaps(CurvePictures());
     ASSERT_TRUE(button.SetCurrent(2));
+    EXPECT_FALSE(button.SetCurrent(kResponseCurveCount));
+    EXPECT_FALSE(button.SetCurrent(-1));
+    EXPECT_TRUE(reported.empty());  // only clicks are steps, and they start from 2
     button.resize(24, 20);
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);  // from the S curve back to the first
@@ -93,6 +134,46 @@
     header.SetAlignment(alignment);
     EXPECT_EQ(header.CaptionPosition(QSize(100, 20), caption), expected);
   }
+}
+
+TEST(SectionHeader, RefusedFontKeepsTheFontSet) {
+  constexpr int kMax = CSectionHeader::kMaxFontPoints;
+  const std::pair<QString, int> refused[] = {{"", 12}, {"", 0}, {"Serif", 0}, {"Serif", -1}, {"Serif", kMax + 1}};
+  const std::pair<QString, int> accepted[] = {{"Sans Serif", 1}, {"Monospace", 12}, {"Sans Serif", kMax}};
+  CSectionHeader header;
+  auto expectRefusals = [&] {
+    const QString face = header.FontFace();
+    const int points = header.FontPoints();
+    for (const auto& [badFace, badPoints] : refused) {
+      EXPECT_FALSE(header.SetFontSpec(badFace, badPoints)) << badFace.toStdString() << " " << badPoints;
+      EXPECT_EQ(header.FontFace(), face);
+      EXPECT_EQ(header.FontPoints(), points);
+    }
+  };
+  expectRefusals();  // the font a header starts with
+  for (const auto& [face, points] : accepted) {
+    SCOPED_TRACE(points);
+    ASSERT_TRUE(header.SetFontSpec(face, points));
+    EXPECT_EQ(header.FontFace(), face);
+    EXPECT_EQ(header.FontPoints(), points);
+    expectRefusals();
+  }
+}
+
+TEST(SectionHeader, RefusedFontKeepsTheDrawing) {
+  CSectionHeader header;
+  header.resize(100, 20);
+  header.SetCaption("Notes");
+  header.SetColors(QColor(Qt::white), QColor(0, 0, 128));
+  header.SetAlignment(Qt::AlignRight | Qt::AlignBottom);
+  const QImage before = Drawn(header);
+  EXPECT_FALSE(header.SetFontSpec("", 12));
+  EXPECT_FALSE(header.SetFontSpec("Serif", 0));
+  EXPECT_TRUE(Drawn(header) == before);
+  EXPECT_EQ(header.Caption(), "Notes");
+  EXPECT_EQ(header.TextColor(), QColor(Qt::white));
+  EXPECT_EQ(header.BackColor(), QColor(0, 0, 128));
+  EXPECT_TRUE(header.Alignment() == (Qt::AlignRight | Qt::AlignBottom));
 }
 
 using namespace KeyboardGeometry;
@@ -145,6 +226,7 @@
   explicit Field(int minimum = 0, int maximum = 127) {
     QObject::connect(edit, &CNumericEdit::ValueAccepted, [this](int value) { byte = static_cast<uint8_t>(value); });
     EXPECT_FALSE(edit->SetRange(maximum, maximum));  // an empty range changes nothing
+    EXPECT_FALSE(edit->SetRange(maximum, minimum));  // nor does a reversed one
     EXPECT_TRUE(edit->SetRange(minimum, maximum));
   }
 };
@@ -205,6 +287,49 @@
   EXPECT_EQ(f.edit->text(), "13");
 }
 
+TEST(NumericEdit, RefusedRangeKeepsTheBounds) {
+  Field f(5, 60);
+  const std::pair<int, int> refused[] = {{60, 5}, {0, 0}, {127, 0}, {100, 99}};
+  for (auto [minimum, maximum] : refused) {
+    SCOPED_TRACE(testing::Message() << minimum << ".." << maximum);
+    f.edit->setText("42");
+    f.byte = 0xAA;
+    EXPECT_FALSE(f.edit->SetRange(minimum, maximum));
+    EXPECT_EQ(f.edit->text(), "42");
+    EXPECT_EQ(f.edit->Value(), 42);
+    EXPECT_EQ(f.byte, 0xAA);  // a refusal reports nothing
+    f.edit->setText("99");
+    EXPECT_EQ(f.byte, 60);
+    QTest::keyClick(f.edit, Qt::Key_Up);
+    EXPECT_EQ(f.edit->text(), "60");
+    f.edit->setText("1");
+    EXPECT_EQ(f.byte, 5);
+    QTest::keyClick(f.edit, Qt::Key_Down);
+    EXPECT_EQ(f.edit->text(), "5");
+  }
+}
+
+// A new range leaves the text and the value alone until the text next changes.
+TEST(NumericEdit, AcceptedRangeWaitsForTheNextText) {
+  Field f;
+  f.edit->setText("100");
+  f.byte = 0xAA;
+  EXPECT_TRUE(f.edit->SetRange(0, 60));
+  EXPECT_EQ(f.edit->text(), "100");
+  EXPECT_EQ(f.edit->Value(), 100);
+  EXPECT_EQ(f.byte, 0xAA);
+  f.edit->setText("99");
+  EXPECT_EQ(f.edit->text(), "60");
+  f.byte = 0xAA;
+  EXPECT_TRUE(f.edit->SetRange(70, 127));
+  EXPECT_EQ(f.edit->text(), "60");
+  EXPECT_EQ(f.edit->Value(), 60);
+  EXPECT_EQ(f.byte, 0xAA);
+  f.edit->setText("61");
+  EXPECT_EQ(f.edit->text(), "70");
+  EXPECT_EQ(f.byte, 70);
+}
+
 // The stepping keys start from the last accepted value, stop at the bounds, and
 // write the value even when the text stays as it was.
 TEST(NumericEdit, SteppingKeys) {
